Let a user keep more than one window on the same display on purpose. Today the bus name and the socket name depend on the display alone, so a second start always hands its files to the window already there, even when the user wants two separate batches side by side. When the environment variable `TQ9_WINDOW_GROUP` holds a name, starts on one display should meet only when they carry the same name. Different names must stay apart, whatever characters they contain and however long they are. With the variable unset or empty, both names stay exactly as they are.

Starts find each other through two names, the one `BusName` returns and the one `SocketPath` returns. Both are a fixed text plus `displayKey()`, so the display is the only thing that can tell two starts apart. At startup, a start whose `Claim` returns false and whose `HandOver` succeeds gives its files to the existing window and ends. That is the right default, but it leaves no way to ask for a second, independent window on the same screen.

The need is therefore for one more ingredient in both names, chosen by the user. If it goes into the names themselves, claiming and handing over should need no new logic, because both work from whatever these two functions return. Two starts in the same group behave as two starts on one display do now, and starts in different groups do not meet. Simply skipping the claim on request would be smaller, but such a window could never receive files from a later start.

I take the group from an environment variable, `TQ9_WINDOW_GROUP`. The display already comes from the environment, and `BusName` and `SocketPath` take no arguments, so this keeps their signatures. A command-line option would have to be parsed at startup and passed in, and it would also have to be kept out of the file list taken from the arguments.

The obvious way to make the name safe is what `displayKey` does at its end: replace every character outside letters, digits and underscore with an underscore. For a group that is too lossy, because `a-b` and `a_b` would both become `a_b` and two groups the user named differently would share a window. Instead, letters and digits stay, and any other byte becomes an underscore followed by its two hex digits. Then `a-b` gives `a_2db` and `a_b` gives `a_5fb`. The underscore itself is escaped too, so the result can be read back in only one way and different names cannot produce the same key.

I read the variable with `qgetenv` rather than as a `QString`. The encoding works on bytes, and a value that is not valid in the current locale would lose information if it were decoded first. A name with accented letters simply yields a few escaped bytes.

Length needs care because a Unix socket path has room for only about a hundred bytes, and escaping can triple a name. Cutting the key off would merge long names that share a beginning. So a key of more than 24 characters is replaced by the first 32 hex digits of the SHA-256 of the name. An unhashed key is never longer than 24 characters, so it cannot equal a hashed one, and two long names colliding is not a practical concern. With the runtime folder `/run/user/1000` and display `wayland-0`, the longest grouped socket path is 97 characters.

The group also has to stay distinct from the display part. In the bus name it becomes its own element after a dot, and in the socket name it follows a hyphen. `displayKey` can return neither character, so no display value can imitate a display plus a group. The `group_` prefix also keeps the new bus name element from starting with a digit, which D-Bus does not allow, for a group such as `2`.

Take `DISPLAY` as `:0` with `WAYLAND_DISPLAY` unset. Today `BusName` gives `example.tq9_image_converter.display_0`, and the socket file is `tq9-image-converter-display_0.socket`, whatever `TQ9_WINDOW_GROUP` holds. With the group `work` they become `example.tq9_image_converter.display_0.group_work` and `tq9-image-converter-display_0-group_work.socket`. With the variable unset or empty, the key is empty and the helper returns the name untouched, so both results match today's. That matters because a window that is already running must still be found by a later start.

The comment at the top says there is one window per user and display and that every start on one display meets at the same place. Neither holds once groups exist, so it has to describe the group as well. `SocketPath` still returns an empty path when there is no runtime folder, since the group only affects the file name built after that check.

A test can set the environment and compare the results of `BusName` and `SocketPath`, without a bus or a window. It should pin the ungrouped names for both an unset and an empty variable, the `work` names above, and that `a-b` and `a_b` differ. For the length limit, 24 letters should appear as they are, while 25 letters should give a 32-digit key. Two long names that differ only in their last letter should give different results. Eight hyphens escape to exactly 24 characters and stay readable, while nine are hashed, which shows that the limit applies to the escaped key rather than to the name.

@@ -1,13 +1,15 @@
 /*
- * Keeps one window per user and display. Claim either takes a bus name built from the display and
- * exports Open, or, with no session bus, listens on a socket in the runtime folder. A later start
- * whose Claim returned false calls HandOver, which sends its file list by a blocking bus call or
- * over that socket. On the claiming side, whatever arrives is emitted as FilesHandedOver. Both the
- * bus name and the socket name come from displayKey, so every start on one display meets at the
- * same place.
+ * Keeps one window per user, display and window group. Claim either takes a bus name built from the
+ * display and the group and exports Open, or, with no session bus, listens on a socket in the
+ * runtime folder. A later start whose Claim returned false calls HandOver, which sends its file list
+ * by a blocking bus call or over that socket. On the claiming side, whatever arrives is emitted as
+ * FilesHandedOver. Both the bus name and the socket name come from displayKey and groupKey, so every
+ * start on one display and in one group meets at the same place. The group is the value of
+ * TQ9_WINDOW_GROUP; starts without it share the display's ungrouped window.
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +26,11 @@
 const QString kObjectPath = QStringLiteral("/example/tq9_image_converter/Window");
 const QString kInterface = QStringLiteral("example.tq9_image_converter.Window");
 constexpr int kHandOverMs = 10000; // a window busy with a modal dialog still answers at once
+constexpr char kGroupVariable[] = "TQ9_WINDOW_GROUP";
+// A socket path has room for only about a hundred bytes, so a longer group key is hashed. The hash
+// is longer than any key kept as it is, so the two kinds never meet.
+constexpr int kMaxGroupKey = 24;
+constexpr int kGroupHashDigits = 32;
 
 // The display this start shows its window on, as characters a bus name and a file name take.
 QString displayKey()
@@ -34,6 +41,33 @@
     // Every other character becomes an underscore: ":0" gives "_0" and "wayland-0" gives
     // "wayland_0". With neither variable set the key is empty.
     return display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+}
+
+// The window group this start belongs to, as characters a bus name and a file name take. Empty when
+// the variable is unset or empty.
+QString groupKey()
+{
+    const QByteArray name = qgetenv(kGroupVariable);
+    QByteArray key;
+    for (const char c : name) {
+        // Every other byte, the underscore included, becomes an underscore and two hex digits, so
+        // different names keep different keys: "a-b" gives "a_2db" and "a_b" gives "a_5fb".
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+        else
+            key += '_' + QByteArray(1, c).toHex();
+    }
+    if (key.size() > kMaxGroupKey)
+        key = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kGroupHashDigits);
+    return QString::fromLatin1(key);
+}
+
+// Adds the group to a name that ends in the display. The separator must be a character displayKey
+// never returns, so that no display reads as a display with a group.
+QString withGroup(const QString& name, QChar separator)
+{
+    const QString group = groupKey();
+    return group.isEmpty() ? name : name + separator + QStringLiteral("group_") + group;
 }
 
 QByteArray pack(const QStringList& files)
@@ -62,7 +96,7 @@
 
 QString CSingleInstance::BusName()
 {
-    return QStringLiteral("example.tq9_image_converter.display") + displayKey();
+    return withGroup(QStringLiteral("example.tq9_image_converter.display") + displayKey(), QLatin1Char('.'));
 }
 
 QString CSingleInstance::SocketPath()
@@ -72,7 +106,8 @@
     // An empty path tells both Claim and HandOver that there is no socket to use.
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
         return {};
-    return QDir(runtime).filePath(QStringLiteral("tq9-image-converter-display%1.socket").arg(displayKey()));
+    const QString name = withGroup(QStringLiteral("tq9-image-converter-display") + displayKey(), QLatin1Char('-'));
+    return QDir(runtime).filePath(name + QStringLiteral(".socket"));
 }
 
 bool CSingleInstance::Claim()
